The scenario engine promises that each peer gets the scenario from its start state, with state, variables, counters, timers and script of its own. The scenario tests never open a session from a running runner, so a leak between two peers would go unnoticed. Add coverage that a session starts afresh however far its parent has come, that time in the state counts from the session's own start, that timers and queued sends stay with their owner, and that a script stopped in one session keeps running in the others. The program's behaviour should not change.

The need comes from what `Runner` promises through `ForSession`: a new runner on the same scenario, begun at the given time, so that each peer has its own conversation. These tests exercise a runner closely, but they always do so from its construction on. Nothing here asks a runner that has already moved for a session and then compares the two. If a counter or a timer were ever shared between peers, every check in these places would still pass.

`Link` is the natural place to start, because it already turns a `Response` into a string such as "later|0|rule 3" and lists due sends through `Due`. I give it a `Session` method that takes the start time and returns another `Link` around the runner that `ForSession` hands back. The tests can then drive both peers with the same calls and compare the same kind of strings.

A simpler way would be to build a second `Runner` from the same parsed scenario. That would only show that two constructions are independent, and it would bypass the call whose promise is in question. Going through `ForSession` on a runner that already has history tests the real path. It returns a `Responder` pointer, while the tests also need `NextDueMs` and `TakeErrors` on `runner`, so the method casts it back to `Runner`. The cast is dynamic, so a result of another type gives a null pointer rather than a wrongly typed one. A test would then crash on its first use, which is crude but cannot pass by accident.

The first new test uses `kLogin`, because it has a login state, a variable taken from a capture, a running count and a rule that answers only every third message. The first peer logs in as bob and sends two data messages, which give "OK 1 21" and "OK 2 22". Its greeting is deliberately left in the queue. The session opened at that point must have nothing due and must answer a data message with "LOGIN FIRST", since it is still locked.

The order of the next messages matters. The session logs in as amy and sends T=7, and the expected answer is "OK 1 7|0|rule 4 'data'". If the count were shared, the text would say 3. If the match counter of 'third is busy' were shared, this message would be the third match and would get "BUSY" instead. After that, the first peer sends T=23 and must get "BUSY", because it is that peer's own third match. Each peer then finds only its own greeting, "W:hello bob" or "W:hello amy".

Time in the state deserves its own check, because a session normally begins long after its parent. The existing case ends with a message at 1300 that gives "later". I open a session at 2000 and repeat the pattern: 2050 gives "early", 2100 gives "later" and 2200 gives "second". Had the session kept the parent's entry time, the message at 2050 would be far past the 100 ms limit and would not be early. A further message to the parent at 2300 still gives "later", since it is the parent's fourth match of 'second', which answers only its 2nd.

For timers I extend the existing case just before STOP, while the parent's reading timer is still running and its n has reached 13. A session opened at 5500 must have no next due time. It gets START at 5550, so its delayed send is due at 5850 and its first reading at 6550. The parent is stopped at 5600, between the start and those two times. The session must still deliver "S:soon" and then "R:T=11", which shows that stopping the parent's timer does not touch the session's and that n begins at 10 again. The parent's existing checks stay as they are.

The script is probably the part where sharing would be easiest to overlook, since a script keeps globals and can be disabled for good. The new script counts its calls in a global and loops on the text go. After the parent has counted to 2, a session must answer "1". When the session loops, it reports the budget error at line 3 of the script, and its later messages fall to rule 2.

The parent must then go on to "3|0|script" and have no error queued, while the stopped session has exactly one. I also open a third session from the stopped one and expect "1|0|script", because being disabled belongs to one conversation and should not be inherited. I use the instruction budget rather than the time limit here, because the error then names the script's line and the expected text is exact.

All of this only adds checks on existing behaviour. The one thing the script test relies on beyond these lines is that the scenario holds the script's source, so a session can load it after the temporary directory is gone. The scenario type does keep the Lua source as text, so that should hold.

@@ -55,6 +55,11 @@
         // Actions appear as the AnswerAction number, for example AnswerAction::Nak. The rule reads
         // "rule N 'name'", or just "rule N" for an unnamed rule, or "script".
         return r.text + "|" + std::to_string(r.actions) + "|" + r.rule;
+    }
+    // One more peer's session of the same scenario, begun at `ms`. ForSession hands back a
+    // Responder, and the tests need the Runner behind it.
+    Link Session(std::int64_t ms) const {
+        return Link{std::dynamic_pointer_cast<Runner>(runner->ForSession(ms))};
     }
     std::vector<std::string> Due(std::int64_t ms) {
         std::vector<std::string> out;
@@ -131,6 +136,26 @@
     EXPECT_EQ(counters.Send('A', ""), "3000000001 9223372036854775807 2|0|rule 1");
 }
 
+// A session is the scenario from its start, however far the runner it came from has got, and
+// neither sees the other's state, variables, counters or sends.
+TEST(ScenarioRules, EachSessionStartsAfreshAndKeepsToItself) {
+    const std::string nak = std::to_string(AnswerAction::Nak);
+    Link first = Start(kLogin);
+    EXPECT_EQ(first.Send('L', "USER bob PASS x"), "WELCOME bob|0|rule 1 'login'");
+    EXPECT_EQ(first.Send('D', "T=21"), "OK 1 21|0|rule 4 'data'");
+    EXPECT_EQ(first.Send('D', "T=22"), "OK 2 22|0|rule 4 'data'");
+    // The greeting to bob is still queued in the first runner.
+    Link second = first.Session(0);
+    EXPECT_TRUE(second.Due(0).empty());
+    EXPECT_EQ(second.Send('D', "T=7"), "LOGIN FIRST|" + nak + "|rule 2 'locked'");
+    EXPECT_EQ(second.Send('L', "USER amy PASS y"), "WELCOME amy|0|rule 1 'login'");
+    // With a shared counter this would be the third D and get BUSY.
+    EXPECT_EQ(second.Send('D', "T=7"), "OK 1 7|0|rule 4 'data'");
+    EXPECT_EQ(first.Send('D', "T=23"), "BUSY|" + nak + "|rule 3 'third is busy'");
+    EXPECT_EQ(first.Due(0), std::vector<std::string>{"W:hello bob"});
+    EXPECT_EQ(second.Due(0), std::vector<std::string>{"W:hello amy"});
+}
+
 // A message no rule matches gets the table's answer, and the closest rule says what it missed.
 TEST(ScenarioRules, NearMissNamesTheClosestRuleAndWhatFailed) {
     Link link = Start(kLogin);
@@ -170,6 +195,12 @@
     EXPECT_EQ(link.Send('A', "", 1200), "second|0|rule 2 'second'");
     // The third match is past the only one that nth 2 answers, so the catch-all answers again.
     EXPECT_EQ(link.Send('A', "", 1300), "later|0|rule 3");
+    // A session begun at 2000 counts its time in the state from there and its matches from none.
+    Link session = link.Session(2000);
+    EXPECT_EQ(session.Send('A', "", 2050), "early|0|rule 1 'too soon'");
+    EXPECT_EQ(session.Send('A', "", 2100), "later|0|rule 3");
+    EXPECT_EQ(session.Send('A', "", 2200), "second|0|rule 2 'second'");
+    EXPECT_EQ(link.Send('A', "", 2300), "later|0|rule 3") << "the first runner counts on";
 }
 
 // Timers fire on time, repeat without making up missed periods, send and change state; a
@@ -194,10 +225,17 @@
     // After the fire at 2000, the periods at 3000, 4000 and 5000 pass unserved. Due(5500) fires
     // once, so n goes only from 12 to 13.
     EXPECT_EQ(link.Due(5500), std::vector<std::string>{"R:T=13"}) << "missed periods are not made up";
+    // A session opened while the timer runs has nothing scheduled until its own START.
+    Link session = link.Session(5500);
+    EXPECT_FALSE(session.runner->NextDueMs());
+    session.Send('C', "START", 5550);
     link.Send('C', "STOP", 5600);
     // STOP stops the timer and leaves streaming, so nothing fires even much later.
     EXPECT_TRUE(link.Due(20000).empty());
     EXPECT_FALSE(link.runner->NextDueMs());
+    // The session's send and timer go on, and its n starts from 10 again.
+    EXPECT_EQ(session.Due(5850), std::vector<std::string>{"S:soon"});
+    EXPECT_EQ(session.Due(6550), std::vector<std::string>{"R:T=11"});
 }
 
 TEST(ScenarioFile, EveryFaultIsRefusedWithItsPlace) {
@@ -408,6 +446,26 @@
     // appears.
     EXPECT_TRUE(link.Due(40).empty());
     EXPECT_TRUE(link.runner->TakeErrors().empty()) << "the timer fires on without calling the script";
+}
+
+// A session runs the script anew, with globals of its own, and a script stopped in one session
+// runs on in the others.
+TEST(ScenarioScript, EachSessionRunsItsOwnScript) {
+    Link first = Scripted("count = 0\nfunction on_message(msg)\n  if msg.text == 'go' then while true do end end\n"
+                          "  count = count + 1\n  return tostring(count)\nend\n",
+                          "session");
+    EXPECT_EQ(first.Send('A', "x"), "1|0|script");
+    EXPECT_EQ(first.Send('A', "x"), "2|0|script");
+    Link second = first.Session(0);
+    EXPECT_EQ(second.Send('A', "x"), "1|0|script");
+    EXPECT_EQ(second.Send('A', "go"),
+              "error|device.lua:3: the script ran over its budget of 2000000 instructions; the script is disabled");
+    EXPECT_EQ(second.Send('A', "x"), "rule|0|rule 2");
+    EXPECT_EQ(first.Send('A', "x"), "3|0|script");
+    EXPECT_TRUE(first.runner->TakeErrors().empty());
+    EXPECT_EQ(second.runner->TakeErrors().size(), 1u);
+    // Even a session opened from the stopped one has a working script.
+    EXPECT_EQ(second.Session(0).Send('A', "x"), "1|0|script");
 }
 
 // An empty rule name marks a message the table answered, which is what the "noUnmatched"
